Three groups of main-window tests can pass without ever reaching the state they are about. The Enter test counts boxes only after both keys, so one key opening two boxes would hide the other opening none, and it never confirms that the button holds the focus. The two file dialog tests that switch to "All Files" never confirm that the switch took effect. The busy test expects "Patch" to end up disabled without showing that it was enabled before. These tests should fail when their starting state is not reached, because a silent pass hides a regression. Existing checks must stay at least as strict.

The weakness is the same in every one of these tests: a step is taken to bring the window or a dialog into some state, and the final check would also succeed if that step had done nothing. The application itself needs no change. What needs fixing is that the tests accept outcomes which contradict their own names and comments.

The Enter test is the clearest case. It presses Return and then the keypad's Enter on the about button, and only after the loop does it require two recorded boxes and look at the caption of the second. Its comment says that each key must open the box once, but the check is on the total. If Return opened two boxes and Enter opened none, `modals.boxes.size()` would be 2 and `boxes[1].caption` would still be "Information", so the present lines pass. With a check inside the loop, the first pass expects 1 and finds 2, so the test stops there and names the key.

I considered emptying `modals.boxes` before each key and always expecting one box. That would be slightly simpler, but it would also discard a box that appears while the window is being shown, and the present total of two catches such a box. A running expected count keeps that strictness: it starts at 0, rises by one per key, and any extra box makes the comparison fail. Looking at `boxes.back()` after each key also means that both captions are checked and not just the second.

The same test speaks of the focused button, yet `QTest::keyClick` delivers the key straight to the widget it is given, whether or not that widget has the focus. A `setFocus` call with no effect would go unnoticed. I therefore put the focus on `EditFileInput` first and then on the button, and compare `window.focusWidget()` with the button. I prefer `focusWidget()` to `hasFocus()`, because the latter also depends on the window being active, which a test platform without a real window manager may not guarantee.

The file dialog tests have the second gap. Both send Down to the dialog's `fileTypeCombo` and carry on without looking at the result. In the listing test the two entries both match every file, so the expected names "dump" and "stock.bin" come out the same under either entry. Suppose the key had no effect when `entry` is 1: the combo stays at index 0, the list still holds both names, and the present test passes having examined the first entry twice. With an index check, 0 is compared with 1 and the test fails.

Saving hides the same mistake. The helper types a name, sends Down and then Return. A typed "patched.bin" keeps its extension under the first entry as well, and "second" very probably gets the default suffix there too. The case that matters, where picking "All Files" may rewrite the typed name, would then go untested without any sign of it. Since both places need the same step and the same confirmation, I want one small helper, `UseFilterEntry`, and not two copies of the lookup and the comparison.

The helper has to cope with how it is called. It runs while a modal dialog is open, inside a function that must still close that dialog, so a failure must not skip the closing step. A fatal assertion in a separate void function returns from that function only, so the caller goes on to reject or accept the dialog. For the index I use a non-fatal expectation. The save dialog is reused, and it may open with the last entry still selected. Down then leaves the combo at index 1, which is exactly what is expected, so the helper needs no special case for the second use.

The check itself compares `currentIndex()` and not the text of the selected filter. The program hides the filter patterns, and how a hidden pattern is reported may vary between Qt versions, whereas the index states directly which entry is in effect. For entry 0 the helper presses nothing and just confirms that the dialog opened on it, which turns an assumption that the listing test so far states only in a comment into a check.

The busy test ends by expecting `ButtonPatch` to be disabled. If the button had been disabled all along, for instance because the field changes never reached the enabling rule, that expectation would hold without any recomputation. Requiring the button to be enabled just before `SetBusy(true)` closes this. It must hold today, because "Patch" needs an existing input file and any output text, and the lines just above provide both. I make it fatal and put it ahead of the busy state, so a failure there cannot leave a wait cursor set for later tests.

I make no claim about whether "Patch" is enabled during the busy state, since the rule depends on the path fields and this test has no need to settle the question. The final expectation stays and reads the same button through a reference. No new include is needed, because the combo box, push button and test headers already serve this file. The way to prove the tightened tests is to disable each step in turn, the focus call, the Down key and the input file, and confirm that the matching test now fails.

@@ -286,17 +286,26 @@
 }
 
 // Return and the keypad's Enter are separate key codes in Qt, so both are tried. Each must open
-// the about box once, which makes two recorded boxes.
+// the about box exactly once. The boxes are counted after each key, so that a key which opens two
+// cannot make up for one which opens none.
 TEST_F(FormMainTest, EnterPressesTheFocusedButton) {
-    ShownWindow();
+    TFormMain& window = ShownWindow();
+    QPushButton& about = Control<QPushButton>("ButtonAbout");
+    std::size_t expected = 0;
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        QPushButton& about = Control<QPushButton>("ButtonAbout");
+        const char* const keyName = enter == Qt::Key_Enter ? "keypad Enter" : "Return";
+        // The focus starts on another control, so the button has to take it anew for each key.
+        Edit("EditFileInput").setFocus();
         about.setFocus();
+        // keyClick reaches the button with or without the focus, so the focus is checked on its
+        // own. The window is asked, because hasFocus() would also need the window to be active.
+        ASSERT_EQ(window.focusWidget(), &about) << keyName;
         // A real keypad Enter carries the keypad modifier, so the event is sent with it.
         QTest::keyClick(&about, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    }
-    ASSERT_EQ(modals.boxes.size(), 2u);
-    EXPECT_EQ(modals.boxes[1].caption, "Information");
+        ++expected;
+        ASSERT_EQ(modals.boxes.size(), expected) << keyName;
+        EXPECT_EQ(modals.boxes.back().caption, "Information") << keyName;
+    }
 }
 
 // Provides a good and a lacking case for the enabling rule: an input and an output file, a vendor
@@ -445,6 +454,20 @@
     return names;
 }
 
+// Puts the dialog on an entry of its filter list, 0 for "*.bin" and 1 for "All Files", and checks
+// that the list stands there. A key without effect would otherwise go unnoticed, because both
+// entries match every file.
+void UseFilterEntry(QFileDialog& dialog, int entry) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    // A failure here leaves this function only. The caller goes on and closes the dialog, which
+    // the click that opened it waits for.
+    ASSERT_NE(types, nullptr);
+    // Entry 0 is selected when the dialog opens; one press of Down moves to "All Files". A reused
+    // dialog that still stands on "All Files" stays there, since Down stops at the last entry.
+    if (entry == 1) QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), entry);
+}
+
 // A firmware dump may have no extension, so it must be visible under the "*.bin" entry too. The
 // dialog is cancelled each time, which has to leave the field unchanged.
 TEST_F(FormMainTest, BothFilterEntriesListFilesWithoutAnExtension) {
@@ -457,8 +480,7 @@
         // The function runs while the dialog is open, inside the click below, so it can safely
         // fill the local list by reference.
         modals.UseNextDialog([&](QFileDialog& dialog) {
-            // Entry 0 is selected when the dialog opens; one press of Down moves to "All Files".
-            if (entry == 1) QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+            UseFilterEntry(dialog, entry);
             listed = ListedNames(dialog, 2);
             dialog.reject();
         });
@@ -478,7 +500,7 @@
         // instead of replacing.
         name->selectAll();
         QTest::keyClicks(name, typedName);
-        QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+        UseFilterEntry(dialog, 1);
         QTest::keyClick(name, Qt::Key_Return);
     };
 }
@@ -605,6 +627,11 @@
     WriteBytes(Folder() + "/input.bin", "x");
     Edit("EditFileInput").setText(Folder() + "/input.bin");
     Edit("EditFileOutput").setText(Folder() + "/output.bin");
+    // "Patch" has all it needs at first. Without this check the last line of the test would also
+    // hold for a button that was never enabled. It comes before the busy state, so that a failure
+    // leaves no wait cursor behind.
+    const QPushButton& patch = Control<QPushButton>("ButtonPatch");
+    ASSERT_TRUE(patch.isEnabled());
     window.Model().SetBusy(true);
     // The pointer is null when no override cursor is set, so the test stops here before using it.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -617,7 +644,7 @@
     // Qt keeps override cursors on a stack, so this also proves that setting and restoring were
     // balanced.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(Control<QPushButton>("ButtonPatch").isEnabled());
+    EXPECT_FALSE(patch.isEnabled()) << "recomputed when the busy state ends";
 }
 
 }  // namespace
